Functions handed to the platform layer, such as signal handlers, their `dropped` notices and main-loop work, are run by GTK and GLib. If one throws, the exception goes straight into C code that cannot handle it: the program may end, or an emission may be left half done. Exceptions should stop before they reach the toolkit. If `SetOwnSensitive`, `SetFocusWidget` or `Disconnect` set the function off, its caller should get the exception once GTK has returned. Otherwise it should appear as a GLib critical message and the program should go on. Running out of memory in `Children` should reach its caller equally safely.

The functions that GTK and GLib call here are thin: `OnNotify` and `OnSetFocus` call `changed`, `DropHandler` calls `dropped`, and `RunOnce` calls the queued work. None of them has a `try` block. Whatever a caller's `std::function` throws therefore leaves the C++ function and enters the C frame that called it.

A C frame has no destructors and no handlers. Depending on how the libraries were built, the unwinder either finds no way through and calls `std::terminate`, or it walks past GLib's frames without running any of their remaining code. In the second case the exception may reach C++ code further up, but the signal emission it crossed never finished its bookkeeping. Neither outcome is one that a caller can plan for.

Take a sensitivity handler that throws `std::runtime_error("no hold")`, and a call `SetOwnSensitive(button, false)` on a button that was sensitive. Today the exception goes from `changed` through `OnNotify` into the emission of "notify::sensitive", inside `gtk_widget_set_sensitive`. With the new code it is caught in `OnNotify`, GTK finishes the emission and returns, and `SetOwnSensitive` then throws the same `std::runtime_error`. The button is insensitive by then, and GTK's own state is consistent.

Main-loop work is the other typical case. If a function queued with `CallBeforeInput` throws `std::runtime_error("no entry")`, `RunOnce` today never gets to `return G_SOURCE_REMOVE`, so GLib is not told in the normal way to drop the source. Afterwards GLib logs the critical message "Main-loop work threw an exception: no entry". `RunOnce` returns `G_SOURCE_REMOVE` as it does after a normal run, and `DropWork` frees the function.

The two cases need different endings because of who is waiting. When one of our own functions called GTK and GTK ran the handler before returning, there is a C++ caller just above the C frames, and it should get the exception. When the main loop ran the function, or when wxWidgets called GTK itself, no function of ours is above those frames that could throw it again. There I choose a report through `g_critical` and let the program continue.

I considered marking the callbacks `noexcept`, which would be much shorter. It makes the outcome definite, but the outcome is always the end of the program, even for a handler set off by a plain `SetOwnSensitive` whose caller is ready to catch. Catching and reporting in every case is also simple, but it would hide a failure from a caller that can still act on it.

The link between the two sides is a slot for a `std::exception_ptr`. `CallToolkit` puts a local variable in place as the current slot, makes the GTK call and rethrows afterwards if the slot was filled. `RunCallback` catches the exception and stores it in that slot, or reports it if there is none. `SlotScope` sets the slot in its constructor and puts the previous one back in its destructor. The slot is therefore restored even if somebody else's C++ handler throws through GTK and `CallToolkit` is left by that route.

Nesting needs care. A handler can call `SetOwnSensitive` itself, and it can also open a dialog that runs another main loop. For this reason `RunCallback` clears the slot while the caller's function runs. An inner `SetOwnSensitive` then has its own slot and throws into the handler, which may catch the exception or let it continue to the outer slot. A signal that fires in the dialog's loop, without a call of ours around it, is reported at once instead of waiting for the outer call to return.

`RunOnce` goes one step further and clears the slot before it enters `RunCallback`. Code outside this layer can also run a nested main loop during one of our GTK calls, for example from another handler on the same signal. The work started by that loop has nothing to do with the `SetOwnSensitive` that happens to be on the stack, so its exception must not come out there.

One GTK call can run several handlers, and more than one may throw. A function can leave with only one exception, so the first is kept and later ones are reported. The first is usually the cause, and the report means that the others are not lost.

`Disconnect` belongs in the same group, because releasing the closure runs `DropHandler` and therefore `dropped`. The `unique_ptr` in `DropHandler` still frees the `Handler` on return whether `dropped` throws or not. If `dropped` does throw, `Disconnect` throws after the handler has already been removed, so a caller must not disconnect the same id again. If `Disconnect` is called from a destructor, an exception from `dropped` still ends the program there, so it has to be checked that the `dropped` functions used in such places do not throw.

`Children` has the same weakness without any caller's function involved. The lambda passed to `gtk_container_forall` calls `push_back`, which can throw `std::bad_alloc` when the vector grows. With the append inside `RunCallback` and the traversal inside `CallToolkit`, GTK finishes visiting the children and the `std::bad_alloc` then leaves `Children`. The caller never receives a shortened list that looks complete. `WindowKeys.cpp` iterates over this result to find a widget that can take the keys, so an incomplete list would be misleading.

Nothing changes for functions that do not throw: the same GTK calls are made under the same conditions, and the handlers get the same widgets. The slot can be a plain static variable because the interface is documented as for the GUI thread only. `SlotScope` relies on an inline static member, which is C++17, but the nested namespace syntax already requires that version. The only additional header is `<exception>`.

A test should connect a throwing handler with `OnOwnSensitiveChange`, call `SetOwnSensitive`, and check that the exception arrives with its type intact and that `GetOwnSensitive` returns the new value. A second handler on the same widget should still have run. The test should also let a `dropped` function throw from `Disconnect`, and let queued work throw and then check that the critical message appears and that work queued after it still runs. One nested case is worth adding: work that throws in a main loop started by a handler must be reported, and the outer `SetOwnSensitive` must return normally.

@@ -4,10 +4,16 @@
  * work arrive as std::function objects, are moved to the heap and travel through the C interfaces
  * as untyped pointers. From then on the toolkit owns them: a destroy function passed along with
  * each one frees it when the handler or the main-loop source goes away.
+ *
+ * The toolkit is C code and cannot handle a C++ exception, so whatever such a function throws is
+ * caught before it gets back there. If a call made here set the function off, that call throws the
+ * exception again once the toolkit has returned. Otherwise nobody is waiting for it: it becomes a
+ * GLib critical message, and the program goes on.
  */
 #include "platform/GtkCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,22 +40,89 @@
     std::function<void()> dropped;
 };
 
+// Sets the current slot, the place where a callback's exception waits for the toolkit to return,
+// and puts the previous one back on every way out of the scope. A null slot means that no call made
+// here is waiting. Only the GUI thread gets here, so a plain static is enough.
+class SlotScope {
+public:
+    explicit SlotScope(std::exception_ptr* slot) : m_previous(std::exchange(s_current, slot)) {}
+    ~SlotScope() { s_current = m_previous; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+    // The slot that was current before this scope; nullptr when there was none.
+    std::exception_ptr* Previous() const { return m_previous; }
+
+private:
+    static inline std::exception_ptr* s_current = nullptr;
+    std::exception_ptr* const m_previous;
+};
+
+// To be called from a catch block only: reports the exception being handled there.
+void ReportCaught(const char* source) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_critical("%s threw an exception: %s", source, error.what());
+    } catch (...) {
+        g_critical("%s threw an exception of unknown type", source);
+    }
+}
+
+// Runs C++ code that the toolkit has called, and lets no exception back into the toolkit. `source`
+// names the code in a report.
+template <typename Call>
+void RunCallback(const char* source, Call&& call) noexcept
+{
+    // The code starts without a slot: a main loop that it runs, for a dialog say, must not leave
+    // exceptions to the call that is waiting outside.
+    const SlotScope scope(nullptr);
+    try {
+        call();
+    } catch (...) {
+        std::exception_ptr* slot = scope.Previous();
+        // Only one exception can be thrown again: the first is kept, later ones are reported.
+        if (slot && !*slot) {
+            *slot = std::current_exception();
+        } else {
+            ReportCaught(source);
+        }
+    }
+}
+
+// Makes a toolkit call that may run callbacks before it returns, then throws again what the first
+// failing one of them threw.
+template <typename Call>
+void CallToolkit(Call&& call)
+{
+    std::exception_ptr thrown;
+    {
+        const SlotScope scope(&thrown);
+        call();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 void DropHandler(gpointer data, GClosure*)
 {
     // Taking ownership first frees the handler on return, while `dropped` still runs with the
     // handler alive.
     std::unique_ptr<Handler> handler(static_cast<Handler*>(data));
-    if (handler->dropped) handler->dropped();
+    if (handler->dropped) RunCallback("A handler's drop notice", handler->dropped);
 }
 
 void OnNotify(GObject* object, GParamSpec*, gpointer data)
 {
-    static_cast<Handler*>(data)->changed(GTK_WIDGET(object));
+    RunCallback("A sensitivity handler", [&] { static_cast<Handler*>(data)->changed(GTK_WIDGET(object)); });
 }
 
 // Passes on the widget that gets the keys, not the window that sent the signal; it is null when
 // the window's focus is cleared.
-void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) { static_cast<Handler*>(data)->changed(widget); }
+void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data)
+{
+    RunCallback("A focus handler", [&] { static_cast<Handler*>(data)->changed(widget); });
+}
 
 unsigned long Connect(GtkWidget* widget, const char* signal, GCallback call, std::function<void(GtkWidget*)> changed,
                       std::function<void()> dropped)
@@ -68,7 +141,10 @@
 // DropWork to free the function.
 gboolean RunOnce(gpointer data)
 {
-    (*static_cast<std::function<void()>*>(data))();
+    // A main loop may be running inside a call made here, but that call did not ask for this work,
+    // so an exception is never left to it.
+    const SlotScope noCaller(nullptr);
+    RunCallback("Main-loop work", *static_cast<std::function<void()>*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +163,8 @@
 
 void SetOwnSensitive(GtkWidget* widget, bool sensitive)
 {
-    if (widget) gtk_widget_set_sensitive(widget, sensitive);
+    // GTK runs the "notify::sensitive" handlers before it returns.
+    if (widget) CallToolkit([&] { gtk_widget_set_sensitive(widget, sensitive); });
 }
 
 bool IsVisible(GtkWidget* widget) { return widget && gtk_widget_is_visible(widget); }
@@ -101,12 +178,19 @@
 {
     std::vector<GtkWidget*> children;
     if (!widget || !GTK_IS_CONTAINER(widget)) return children;
-    // Unlike gtk_container_foreach, this also visits internal children. The lambda captures
-    // nothing, as a C callback requires, so the vector is handed over through the data pointer.
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
-        &children);
+    // Unlike gtk_container_foreach, this also visits internal children. The lambda given to GTK
+    // captures nothing, as a C callback requires, so the vector is handed over through the data
+    // pointer. Growing the vector can throw, which must not happen under GTK's frames either.
+    CallToolkit([&] {
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                RunCallback("Collecting children", [&] {
+                    static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+                });
+            },
+            &children);
+    });
     return children;
 }
 
@@ -118,7 +202,8 @@
 void SetFocusWidget(GtkWidget* window, GtkWidget* widget)
 {
     // A null `widget` is let through on purpose: it clears the window's focus.
-    if (window && GTK_IS_WINDOW(window)) gtk_window_set_focus(GTK_WINDOW(window), widget);
+    // GTK runs the "set-focus" handlers before it returns.
+    if (window && GTK_IS_WINDOW(window)) CallToolkit([&] { gtk_window_set_focus(GTK_WINDOW(window), widget); });
 }
 
 void AddKeyGroup(GtkWidget* window, GtkAccelGroup* group)
@@ -196,7 +281,8 @@
 {
     // Disconnecting releases the closure, which leads to DropHandler and so to the caller's
     // `dropped`.
-    if (widget && handler != 0) g_signal_handler_disconnect(widget, handler);
+    // If `dropped` throws, the handler is already gone when the exception gets to the caller.
+    if (widget && handler != 0) CallToolkit([&] { g_signal_handler_disconnect(widget, handler); });
 }
 
 unsigned CallBeforeInput(std::function<void()> work)
